The frame renderer tests only exercise the plain path: crosshairs on the default vertical scale, windows drawn from the waveform, and frames with the plain eye's crosses. The renderer also draws on an enlarged scale, counts windows instead of drawing them, takes another eye's crosshairs and takes its windows from a separate source, and a mistake in any of these would pass unnoticed here. Please cover those paths, including crosses that would leave the picture, traces held at its edges, counters at their limit, and which windows a whole signal offers. Existing checks must stay as strict as they are.

The present tests are thorough about one configuration. The crosshair cases all use 100 rows per unit with zero in row 200, and the golden frame goes through the RenderFrame call that takes only rows and a callback. The renderer's interface is wider than that. It has a form of DrawEyeWindow that takes a scale, RenderFrame forms that take other crosshairs or a TraceSource, and CountEyeWindow and TallyEyeWindow, which count the pixels of a window. I want this file to hold those to their documented behaviour as well.

I start with the crosshairs because an enlarged scale changes which strokes exist and not only where they lie. A threshold whose cross would not fit in the picture gets no strokes. With the EPR4 thresholds on the present scale, the top cross lies at row 275 and there are 16 strokes. At 300 rows per unit the same thresholds land in rows 425, 275, 125 and -25. The outer two have to disappear, which leaves two crosses per column and 8 strokes. The first stroke then starts at row 295, the top of the cross at row 275.

That case is far from the limit, so it would not catch a comparison that is off by one. The plain thresholds at 360 rows per unit give a sharper input: they lie in rows 380 and 20. With arms of 20 rows, the upper cross would start at row 400, one beyond the top row 399, and the lower one ends exactly at row 0. The upper cross must vanish and the lower one must stay, so I expect 4 strokes, the first running from row 40 to row 0. This single input pins down both edges.

The EPR4 geometry is written out inside the case table today. I need the same eye for the enlarged scale and again for a whole frame, so I give it a name near the top and use it in the table too. The table keeps its expected values of 16 strokes, an arm of 20 and a top row of 275. The entry also keeps the same rows per unit and zero row, because the default vertical scale is 100 and 200.

For traces on an enlarged scale I prefer a window made by hand over a stretch of the synthesised waveform. Every sample is 0 except sample 5, which is 1, and sample 15, which is -1. At 300 rows per unit their unheld rows are 500 and -100, so the trace must touch row 399 at column 125 and row 0 at column 375. On the default scale they would be at rows 300 and 100, so a renderer that ignored the scale would fail at both points. The neighbouring zero samples must stay in row 200, which catches a scale that shifts the whole trace.

Counting needs a counter plane beside the picture. I put it in a small fixture derived from FirstRun, so the counting tests get the same synthesised waveform, store and row table. The plane has one counter per byte of the store, including the unused columns at the right, which makes the two directly comparable by index. A separate fixture also spares the drawing tests from allocating counters that they never use.

The tally is documented to walk exactly the segments that the drawing walks. I check this by drawing window 2800 by its start and tallying the same window by a pointer to its samples. A counter must be nonzero exactly where the store holds kTraceColour. Because one side uses the start and the other the pointer, the test also ties the two ways of naming a window together.

Comparing lit pixels alone would miss a pixel that is counted too often or too rarely but still at least once. So I also check the sum of all counters. A segment visits as many pixels as the longer of its two sides, because its end point is left out. The sides are 25 columns wide except for the last, which ends at column 499 and so spans 24. Summing the longer side over the 20 segments gives the exact total. I do not assume that a window counts each pixel once, since two steep segments may share pixels near a vertex.

Both counting functions also return the largest count. For the tally I compare the returned value with the maximum over the plane, then pass 1000 as the lower bound on a second pass and expect 1000 back. One window adds at most 20 to a counter, so 1000 is safely larger. I keep the first return value in a variable before I read the plane, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified.

For counting with shading I use a shade table that equals the count up to 100. After windows 2800, 3500 and 2800 again, every byte of the picture must equal the shade of its counter, and untouched bytes stay 0 because the shade of 0 is 0. Counting the first window twice guarantees that some counter reaches at least 2, so the test cannot pass on a picture where every shade is 1.

Saturation gets its own step. I set the counter under the window's first vertex to kCountLimit and count the window once more. The counter must stay there, the call must return the limit, and the pixel must take the last entry of the wide shade table, which I set to 200. A wrapping counter would go to 0 and show 0 instead. The first vertex is a safe choice because a line always visits its start point.

For whole frames I render with the EPR4 crosses from the waveform, copy the store inside the callback, and check every stroke in the copy apart from its end point. I then clear the store, replay the random sequence and render again from a TraceSource that chooses its starts with WindowStart and NextRandom. The two pictures must be identical, and the source must be asked kWindowsPerFrame times. This is stronger than checking a few pixels of the source path, because the waveform path serves as its reference.

That comparison is the same one the golden test makes today: find the first differing byte, write both pictures as PGM files, and report the position. I move it into a helper that takes the file prefix. The golden test calls it with "first_frame", so its file names and message stay the same. A FAIL inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the golden test before the fade check, as happens now. The helper also compares sizes first, so it never indexes a picture that was not captured.

Finally, WholeSignalSource promises every boundary that has 20 samples after it. Lengths 21, 40 and 41 show this exactly: they allow the starts {0}, {0, 10} and {0, 10, 20}, because start 20 needs sample 40 to exist. I take 200 windows for each length and compare the set of starts. Since the sequence is reset first, the outcome is the same on every run. A frame from such a source must use two draws per window, so I compare the next draw with a replay of 30 plain draws, in the way the file already checks its 15.

@@ -1,14 +1,23 @@
-// The frame renderer: the vertical scale, the window choice, the golden first
-// frame and the phosphor decay over many frames.
+// The frame renderer: the vertical scale, the window choice, the window
+// counts, the golden first frame, frames of another eye or from another source
+// and the phosphor decay over many frames.
 #include "display/DisplayPalette.h"
 #include "display/FrameRenderer.h"
 #include "signal/SignalModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <set>
+#include <span>
+#include <string>
 #include <tuple>
 #include <sstream>
 #include <vector>
@@ -18,6 +27,9 @@
 #endif
 
 namespace {
+
+// EPR4's four thresholds on the plain program's vertical scale.
+constexpr display::EyeGeometry kEpr4Eye{signal_model::kSamplesPerBit, display::VerticalScale{}, {0.75, 0.25, -0.25, -0.75}, 4};
 
 // Checks the frame renderer from the arithmetic up to finished pictures. The plain tests cover the
 // value-to-row scale, the crosshair strokes, the fade and the palette on fixed inputs. The
@@ -79,7 +91,7 @@
         std::uint32_t topRow;
     };
     const Case cases[] = {
-        {{signal_model::kSamplesPerBit, 100, 200, {0.75, 0.25, -0.25, -0.75}, 4}, 16, 20, 275},
+        {kEpr4Eye, 16, 20, 275},
         {{signal_model::kSamplesPerBit, 100, 200, {5.0 / 6, 0.5, 1.0 / 6, -1.0 / 6, -0.5, -5.0 / 6}, 6}, 24, 13, 283},
     };
     for (const Case& k : cases) {
@@ -96,6 +108,26 @@
     }
 }
 
+TEST(Crosshairs, AThresholdWhoseCrossLeavesThePictureGetsNone) {
+    // At 300 rows per unit the thresholds lie in rows 425, 275, 125 and -25: the middle two stay.
+    display::EyeGeometry eye = kEpr4Eye;
+    eye.vertical.rowsPerUnit = 300;
+    const display::CrosshairStrokes middle = display::Crosshairs(eye);
+    ASSERT_EQ(middle.count, 8);
+    EXPECT_EQ(middle.strokes[0].y1, 295u);
+    EXPECT_EQ(middle.strokes[2].y1, 145u);
+    EXPECT_EQ(middle.strokes[4].x1, 375u);
+
+    // At 360 the plain thresholds lie in rows 380 and 20. The upper cross would start in row 400,
+    // one beyond the picture; the lower one just reaches row 0 and stays.
+    eye = display::kPr4Eye;
+    eye.vertical.rowsPerUnit = 360;
+    const display::CrosshairStrokes lower = display::Crosshairs(eye);
+    ASSERT_EQ(lower.count, 4);
+    EXPECT_EQ(lower.strokes[0].y1, 40u);
+    EXPECT_EQ(lower.strokes[0].y2, 0u);
+}
+
 // A 504 x 400 store as the renderer expects it, and the program's first Run.
 class FirstRun : public ::testing::Test {
 protected:
@@ -110,6 +142,16 @@
     // Points into store, so store must be declared before it and must not be reallocated
     // afterwards.
     std::vector<std::uint8_t*> rows = raster::BuildRowTable(store.data(), display::kPictureRowBytes, display::kPictureHeight);
+};
+
+// The same with one counter for every byte of the store.
+class FirstRunCounts : public FirstRun {
+protected:
+    std::uint32_t Largest() const { return *std::max_element(counters.begin(), counters.end()); }
+    std::vector<std::uint32_t> counters = std::vector<std::uint32_t>(display::kPictureRowBytes * display::kPictureHeight, 0);
+    // Points into counters, as rows does into store.
+    std::vector<std::uint32_t*> countRows =
+        raster::BuildCountRowTable(counters.data(), display::kPictureRowBytes, display::kPictureHeight);
 };
 
 TEST_F(FirstRun, FirstFrameUsesThePublishedWindowStarts) {
@@ -155,6 +197,54 @@
     }
 }
 
+TEST_F(FirstRun, AnEnlargedScaleHoldsTheTraceAtThePictureEdges) {
+    // 300 rows per unit put the two peaks at 500 and -100, beyond the picture.
+    std::array<float, display::kSegmentsPerWindow + 1> window{};
+    window[5] = 1.0f;
+    window[15] = -1.0f;
+    display::DrawEyeWindow(rows.data(), window.data(), display::VerticalScale{300, 200});
+    EXPECT_EQ(rows[399][125], display::kTraceColour);
+    EXPECT_EQ(rows[0][375], display::kTraceColour);
+    for (int p : {0, 4, 6, 10, 14, 16, 19}) EXPECT_EQ(rows[200][25 * p], display::kTraceColour) << "vertex " << p;
+}
+
+TEST_F(FirstRunCounts, ATallyCountsThePixelsTheWindowDraws) {
+    const float* window = signal_model::Waveform.data() + 2800;
+    display::DrawEyeWindow(rows.data(), 2800);
+    const std::uint32_t most = display::TallyEyeWindow(countRows.data(), window);
+    EXPECT_EQ(most, Largest());
+    for (std::size_t i = 0; i < store.size(); ++i)
+        ASSERT_EQ(counters[i] != 0, store[i] == display::kTraceColour) << "byte " << i;
+    // A segment visits as many pixels as its longer side; the last one is a column shorter.
+    std::uint64_t visited = 0;
+    for (int p = 0; p < display::kSegmentsPerWindow; ++p) {
+        const int columns = p + 1 < display::kSegmentsPerWindow ? 25 : 24;
+        const int height = std::abs(display::TraceRow(window[p + 1]) - display::TraceRow(window[p]));
+        visited += static_cast<std::uint64_t>(std::max(columns, height));
+    }
+    EXPECT_EQ(std::accumulate(counters.begin(), counters.end(), std::uint64_t{0}), visited);
+    // One window adds at most 20 to a counter, so the given 1000 stays the larger.
+    EXPECT_EQ(display::TallyEyeWindow(countRows.data(), window, {}, 1000), 1000u);
+}
+
+TEST_F(FirstRunCounts, CountingShadesThePictureAndStopsAtTheLimit) {
+    std::vector<std::uint8_t> direct(raster::kDirectCounts, 100);
+    for (std::size_t n = 0; n < 100; ++n) direct[n] = static_cast<std::uint8_t>(n);
+    std::vector<std::uint8_t> wide(raster::kWideShadeKeys, 0);
+    wide.back() = 200;  // the shade of kCountLimit
+    const raster::CountShade shade{direct.data(), wide.data()};
+    const raster::CountPlanes planes{countRows.data(), rows.data()};
+    for (int start : {2800, 3500, 2800}) display::CountEyeWindow(planes, start, shade);
+    EXPECT_GE(Largest(), 2u);
+    for (std::size_t i = 0; i < store.size(); ++i) ASSERT_EQ(store[i], direct[counters[i]]) << "byte " << i;
+
+    const int row = display::TraceRow(signal_model::Waveform[2800]);
+    countRows[row][0] = raster::kCountLimit;
+    EXPECT_EQ(display::CountEyeWindow(planes, 2800, shade), raster::kCountLimit);
+    EXPECT_EQ(countRows[row][0], raster::kCountLimit);
+    EXPECT_EQ(rows[row][0], 200);
+}
+
 std::string Describe(std::uint32_t x, std::uint32_t y, int got, int want) {
     std::ostringstream s;
     s << "first difference at (" << x << ", " << y << "): got " << got << ", want " << want;
@@ -170,6 +260,21 @@
     // row are written.
     for (std::uint32_t y = display::kPictureHeight; y-- > 0;)
         out.write(reinterpret_cast<const char*>(picture.data() + y * display::kPictureRowBytes), display::kPictureWidth);
+}
+
+// Fails at the first byte that differs and writes both pictures as <name>_*.pgm.
+void ExpectSamePicture(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& want,
+                       const std::string& name) {
+    // Also guards the loop below, which would index an empty shown if no callback had filled it.
+    ASSERT_EQ(shown.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (shown[i] != want[i]) {
+            WritePgm(name + "_got.pgm", shown);
+            WritePgm(name + "_want.pgm", want);
+            const std::uint32_t x = static_cast<std::uint32_t>(i % display::kPictureRowBytes);
+            const std::uint32_t y = static_cast<std::uint32_t>(i / display::kPictureRowBytes);
+            FAIL() << Describe(x, y, shown[i], want[i]) << " (pictures written as " << name << "_*.pgm)";
+        }
 }
 
 TEST_F(FirstRun, FirstFrameMatchesTheGoldenPicture) {
@@ -191,17 +296,8 @@
         shown = store;
         ++presents;
     });
-    // Also guards the loop below, which would index an empty shown if the callback had not run.
     ASSERT_EQ(presents, 1);
-    for (std::uint32_t yy = 0; yy < display::kPictureHeight; ++yy)
-        for (std::uint32_t xx = 0; xx < display::kPictureRowBytes; ++xx) {
-            const std::size_t i = yy * display::kPictureRowBytes + xx;
-            if (shown[i] != golden[i]) {
-                WritePgm("first_frame_got.pgm", shown);
-                WritePgm("first_frame_want.pgm", golden);
-                FAIL() << Describe(xx, yy, shown[i], golden[i]) << " (pictures written as first_frame_*.pgm)";
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(shown, golden, "first_frame"));
 
     // After the fade: traces 126, border 9, crosshairs 1, the rest 0.
     for (std::size_t i = 0; i < store.size(); ++i) {
@@ -239,6 +335,58 @@
     }
 }
 
+TEST_F(FirstRun, AnotherEyesFrameIsTheSameFromASourceAsFromTheWaveform) {
+    const display::CrosshairStrokes crosses = display::Crosshairs(kEpr4Eye);
+    std::vector<std::uint8_t> fromWaveform, fromSource;
+    display::RenderFrame(rows.data(), [&] { fromWaveform = store; }, crosses);
+    ASSERT_EQ(fromWaveform.size(), store.size());
+    for (int i = 0; i < crosses.count; ++i) {
+        // A stroke runs down or to the right and leaves out its end point.
+        const display::Stroke& s = crosses.strokes[i];
+        for (std::uint32_t y = s.y1; y > s.y2; --y)
+            ASSERT_EQ(fromWaveform[y * display::kPictureRowBytes + s.x1], display::kCrosshairColour) << "stroke " << i;
+        for (std::uint32_t x = s.x1; x < s.x2; ++x)
+            ASSERT_EQ(fromWaveform[s.y1 * display::kPictureRowBytes + x], display::kCrosshairColour) << "stroke " << i;
+    }
+
+    // The same picture again, its windows chosen by a source that repeats the renderer's draws.
+    std::fill(store.begin(), store.end(), std::uint8_t{0});
+    signal_model::ResetRandom();
+    signal_model::SynthesizeWaveform();
+    int windows = 0;
+    const display::TraceSource source{signal_model::Waveform.data(), [&] {
+        ++windows;
+        return static_cast<std::size_t>(display::WindowStart(signal_model::NextRandom()));
+    }};
+    display::RenderFrame(rows.data(), [&] { fromSource = store; }, crosses, source);
+    EXPECT_EQ(windows, display::kWindowsPerFrame);
+    ExpectSamePicture(fromSource, fromWaveform, "source_frame");
+}
+
+TEST_F(FirstRun, AWholeSignalOffersEveryBoundaryWithRoomForTwoDrawsAWindow) {
+    struct Case {
+        std::size_t samples;
+        std::set<std::ptrdiff_t> starts;
+    };
+    // A window needs 20 samples after its start, so start 20 needs sample 40.
+    const Case cases[] = {{21, {0}}, {40, {0, 10}}, {41, {0, 10, 20}}};
+    signal_model::ResetRandom();
+    for (const Case& k : cases) {
+        const std::span<const float> signal(signal_model::Waveform.data(), k.samples);
+        const display::TraceSource source = display::WholeSignalSource(signal);
+        std::set<std::ptrdiff_t> starts;
+        for (int i = 0; i < 200; ++i) starts.insert(source.NextWindow() - signal.data());
+        EXPECT_EQ(starts, k.starts) << k.samples << " samples";
+    }
+    signal_model::ResetRandom();
+    display::RenderFrame(rows.data(), [] {}, display::Crosshairs(display::kPr4Eye),
+                         display::WholeSignalSource(signal_model::Waveform));
+    const int afterFrame = signal_model::NextRandom();
+    signal_model::ResetRandom();
+    for (int i = 0; i < 2 * display::kWindowsPerFrame; ++i) signal_model::NextRandom();
+    EXPECT_EQ(afterFrame, signal_model::NextRandom());
+}
+
 TEST(Fade, ATracePixelFadesThroughTheRampAndClearsAfter32Steps) {
     // A lone trace pixel never crossed again is shown at intensities 31 .. 1
     // in 31 consecutive frames and is 0 after the 32nd fade.
